The tests treat the two reference files less thoroughly than the catalogue. No test writes a matrix file, looks up a matrix that is present, or reads a whole transition table or matrix file back. The matrix round trip leaves all its marks at zero, so losing them would go unnoticed. An overlong length byte in a matrix entry is not tried either. Please cover matrix marks, gap and unused bytes, clamping, whole-file reading with a cut-off tail, unreadable and unwritable reference files, and matrix lookup by exact names and marks, because a wrong matrix would otherwise pass silently.

The weakness is easiest to see in the round trip test. It builds a `TTriggerBaseMP`, sets `Inputs` and the twelve formulas, and never touches `Marks`. All three marks are therefore zero, and zero is also what a freshly constructed record holds. If `decodeBaseMP` skipped the marks completely, the comparison with `m` would still succeed, and so would the byte comparison that follows it.

The offset test helps only a little. It stores the marks 0, 5 and 0 and looks at the single byte `mb[16]`. That fixes where the middle mark starts, but it says nothing about the first and third marks, about the order of the upper bytes, or about negative values. The transition table in the round trip is better off, since it has the marks 0, 3 and 3, yet those are small non-negative numbers as well.

At the level of files the gap is wider. `data/records.h` declares `readPtpFile`, `readBaseMPFile`, `writePtpFile` and `writeBaseMPFile`, and it promises that readers ignore a trailing partial record. The catalogue has a test for that promise, but neither reference reader does. Because the three formats have different record sizes, a wrong size or stride in one of them would not show up through the others.

I want the new cases to use the real record types and public functions, so I start with two helpers beside `sampleInf`. `sampleTable` and `sampleMatrix` take the names and marks and fill the rows or formulas with the patterns that the round trip test builds inline today. Several tests need those records, and repeating the loops in each would hide what differs between the cases. The explanations of the patterns move with the loops, since they are about the data and not about one test.

`le32` accepts only an array of `kInfSize` bytes, so it cannot read a mark out of an encoded matrix. I make the array size a template parameter, which the compiler deduces from the argument. The existing catalogue calls keep their form and their result. A second copy of the function for `kBaseMPSize` would work too, but the shift with its careful cast is exactly the kind of code that should exist once.

With that in place the offset test can use the marks -1, 5 and 0x12345678. Under the present values, the four bytes at offset 12 are all zero and prove nothing. Under the new values, `le32(mb, 12)` must give 0xFFFFFFFF and `le32(mb, 20)` must give 0x12345678, while `mb[16]` is still 5. A lost sign, a reversed byte order or exchanged outer marks would each fail a check.

The same test should also pin the bytes that carry no data. The header says that encoding writes gaps and unused bytes as zero, so bytes 9 to 11 must be zero, as the transition table part already checks for its own record. The first formula is the one character `0` at byte 25, so byte 26 and the last byte of that entry, 44, must be zero. Byte 45 is the length of the second formula, which is empty, so it is zero too.

For the round trip I pass -1, 0x12345678 and 3 as the matrix marks. The formulas stay as they are, from `b1(B2+b3)` to `b12(B2+b3)`, so the check loses nothing. The transition table keeps its names and its marks.

Clamping deserves a case of its own for the matrix, because the entry capacity of 20 differs from the capacities of names, table cells and catalogue formulas. I set the length byte at 24 to 255, fill bytes 25 to 44 with `b`, and place a valid second entry at 45 with length 2 and the text `B2`. The first entry must decode to exactly twenty `b` characters. If the reader took only 19, it would lose the last `b`, and the comparison of the text would fail. An `x` behind `B2` shows that bytes beyond a valid length are ignored.

For whole files I write three records of each kind, check the file size, and then append a tail that is one byte short of a full record. That is the hardest tail for rounding: with 56-byte table records, 3 * 56 + 55 gives 223 bytes, which still holds three records, whereas rounding up would give four. The matrix file goes through the same steps with 276 bytes per record. Comparing the complete vectors covers order, names, marks and entries at once, and the three records of each file differ in their names.

I considered folding the two kinds of file into one templated helper. The readers and writers have different names, so such a helper would need function arguments and would be harder to read than two short blocks. I also leave alone the question of how many records a reference file may hold. The reference readers have no `limit` parameter, and the header states no number for them, so a check there would be a guess.

The error cases fit into the existing table of calls. I add a missing file and a directory for both reference readers, and a directory as the target of `writeBaseMPFile`. The loop then applies its usual demands to them, namely a `FileError` whose message contains the file name. I rely here on the contract in the header, which describes `FileError` as covering a missing, unreadable or unwritable file. The reference readers probably share their file access with the catalogue reader.

Matrix lookup gets its own test with five records. The first has a third input, the second has `K*` instead of `K `, the third has the marks 0, 1, 0, and the last two share the plain key. Numbering the first formula makes each record distinct, so the key `J `, `K ` with zero marks must return the fourth record, whose first formula is `3`, and not the fifth with `4`. Looking up the first four records by their own keys shows that each of the near misses is also found when it is the one asked for.

The misses matter as much as the hits. Swapped names, `J` without its blank, an empty third name instead of two spaces, and a different third mark must all return nothing, since the header requires length, characters and marks to be equal. A matrix file without records must also give an ordinary miss and an empty vector, not an exception. None of this needs a change in the program, and every expectation follows from the declared behaviour or from the layout that the tests already assume.

@@ -32,7 +32,30 @@
     return r;
 }
 
-std::uint32_t le32(const std::array<std::uint8_t, kInfSize>& b, std::size_t off)
+// Cycling through three values makes neighbouring rows differ, so a decoder that is off by one row
+// cannot pass.
+TTriggerPTP sampleTable(const InputGroup& inputs, const MarkGroup& marks = {})
+{
+    TTriggerPTP p;
+    p.Inputs = inputs;
+    p.Marks = marks;
+    for (int r = 0; r < kPtpRows; ++r) p.NextState[r] = (r % 3 == 0) ? "x" : (r % 3 == 1 ? "1" : "0");
+    return p;
+}
+
+// Numbering the formulas makes each entry unique and varies its length, which shows entries that
+// are swapped or read with a wrong stride.
+TTriggerBaseMP sampleMatrix(const InputGroup& inputs, const MarkGroup& marks = {})
+{
+    TTriggerBaseMP m;
+    m.Inputs = inputs;
+    m.Marks = marks;
+    for (int k = 0; k < kMatrixEntries; ++k) m.Matrix[k] = "b" + std::to_string(k + 1) + "(B2+b3)";
+    return m;
+}
+
+template <std::size_t N>
+std::uint32_t le32(const std::array<std::uint8_t, N>& b, std::size_t off)
 {
     // The top byte is cast before the shift because a byte of 0x80 or more, promoted to int and
     // shifted by 24, would not fit in a signed int. The offset must leave four bytes inside the
@@ -98,15 +121,22 @@
 
     TTriggerBaseMP m;
     m.Inputs = group("J ", "K ");
-    m.Marks = {0, 5, 0};
+    m.Marks = {-1, 5, 0x12345678};
     m.Matrix[0] = "0";
     // The literal is 21 characters long, so clipping drops the final 0 and the last stored
     // character is the 9 checked below.
     m.Matrix[11] = "b12345678901234567890";  // clipped to 20
     const auto mb = encode(m);
+    EXPECT_EQ(mb[9] | mb[10] | mb[11], 0);  // gap
+    EXPECT_EQ(le32(mb, 12), 0xFFFFFFFFu);
     EXPECT_EQ(mb[16], 5);
+    EXPECT_EQ(le32(mb, 20), 0x12345678u);
     EXPECT_EQ(mb[24], 1);
     EXPECT_EQ(mb[25], '0');
+    // The rest of entry 0 up to byte 44 is unused, and byte 45 is the length of the empty entry 1.
+    EXPECT_EQ(mb[26], 0);
+    EXPECT_EQ(mb[44], 0);
+    EXPECT_EQ(mb[45], 0);
     EXPECT_EQ(mb[24 + 21 * 11], 20);
     EXPECT_EQ(mb[25 + 21 * 11 + 19], '9');
 }
@@ -116,19 +146,10 @@
     const TTriggerInf inf = sampleInf();
     EXPECT_EQ(decodeInf(encode(inf)), inf);
 
-    TTriggerPTP p;
-    p.Inputs = group("C ", "R*", "S*");
-    p.Marks = {0, 3, 3};
-    // Cycling through three values makes neighbouring rows differ, so a decoder that is off by one
-    // row cannot pass.
-    for (int r = 0; r < kPtpRows; ++r) p.NextState[r] = (r % 3 == 0) ? "x" : (r % 3 == 1 ? "1" : "0");
+    const TTriggerPTP p = sampleTable(group("C ", "R*", "S*"), {0, 3, 3});
     EXPECT_EQ(decodePtp(encode(p)), p);
 
-    TTriggerBaseMP m;
-    m.Inputs = group("C ", "J ", "K ");
-    // Numbering the formulas makes each entry unique and varies its length, which shows entries
-    // that are swapped or read with a wrong stride.
-    for (int k = 0; k < kMatrixEntries; ++k) m.Matrix[k] = "b" + std::to_string(k + 1) + "(B2+b3)";
+    const TTriggerBaseMP m = sampleMatrix(group("C ", "J ", "K "), {-1, 0x12345678, 3});
     EXPECT_EQ(decodeBaseMP(encode(m)), m);
 
     // Decoding and encoding again reproduces the bytes of a file we wrote.
@@ -163,6 +184,19 @@
     p[24] = 9;
     p[25] = '1';
     EXPECT_EQ(decodePtp(p).NextState[0], "1");
+
+    std::array<std::uint8_t, kBaseMPSize> m{};
+    m[24] = 255;  // matrix entry of capacity 20
+    for (int i = 0; i < 20; ++i) m[25 + i] = 'b';
+    // Entry 1 follows directly, so reading one character too many from entry 0 would pick up this
+    // length byte.
+    m[45] = 2;
+    m[46] = 'B';
+    m[47] = '2';
+    m[48] = 'x';  // beyond the length
+    const TTriggerBaseMP matrix = decodeBaseMP(m);
+    EXPECT_EQ(matrix.Matrix[0].str(), std::string(20, 'b'));
+    EXPECT_EQ(matrix.Matrix[1], "B2");
 }
 
 TEST(RecordFiles, WholeRecordsAreCountedAndTheTailIgnored)
@@ -186,6 +220,37 @@
     // the next line is a limit on how many are read.
     EXPECT_EQ(readCatalogueRecord(dir / "TriggersInf.dat", 2), recs[2]);
     EXPECT_EQ(readCatalogue(dir / "TriggersInf.dat", 2).size(), 2u);
+}
+
+TEST(RecordFiles, ReferenceFilesReadBackInOrderWithoutTheTail)
+{
+    TempDir dir;
+    // Each tail is one byte short of a full record, the longest one that must still be ignored.
+    const std::vector<TTriggerPTP> tables = {
+        sampleTable(group("D ")),
+        sampleTable(group("R ", "S "), {0, 0, 1}),
+        sampleTable(group("C ", "D ")),
+    };
+    writePtpFile(dir / "TriggerPTP.dat", tables);
+    auto bytes = dir.readBytes("TriggerPTP.dat");
+    ASSERT_EQ(bytes.size(), 3 * kPtpSize);
+    bytes.resize(bytes.size() + kPtpSize - 1, 0xEE);
+    dir.writeBytes("TriggerPTP.dat", bytes);
+    EXPECT_EQ(recordCount(dir / "TriggerPTP.dat", kPtpSize), 3u);
+    EXPECT_EQ(readPtpFile(dir / "TriggerPTP.dat"), tables);
+
+    const std::vector<TTriggerBaseMP> matrices = {
+        sampleMatrix(group("D ")),
+        sampleMatrix(group("R ", "S "), {0, 0, 1}),
+        sampleMatrix(group("J ", "K ")),
+    };
+    writeBaseMPFile(dir / "TriggerBaseMP.dat", matrices);
+    bytes = dir.readBytes("TriggerBaseMP.dat");
+    ASSERT_EQ(bytes.size(), 3 * kBaseMPSize);
+    bytes.resize(bytes.size() + kBaseMPSize - 1, 0xEE);
+    dir.writeBytes("TriggerBaseMP.dat", bytes);
+    EXPECT_EQ(recordCount(dir / "TriggerBaseMP.dat", kBaseMPSize), 3u);
+    EXPECT_EQ(readBaseMPFile(dir / "TriggerBaseMP.dat"), matrices);
 }
 
 TEST(RecordFiles, CatalogueReadingStopsAt501Records)
@@ -226,6 +291,11 @@
         {"record in a truncated tail", [&] { readCatalogueRecord(dir / "Short.dat", 1); }, "Short.dat"},
         {"directory", [&] { readCatalogue(dir / "Folder.dat"); }, "Folder.dat"},
         {"unwritable", [&] { writePtpFile(dir / "Folder.dat", {}); }, "Folder.dat"},
+        {"whole reference missing", [&] { readPtpFile(dir / "TriggerPTP.dat"); }, "TriggerPTP.dat"},
+        {"whole matrix file missing", [&] { readBaseMPFile(dir / "TriggerBaseMP.dat"); }, "TriggerBaseMP.dat"},
+        {"reference is a directory", [&] { readPtpFile(dir / "Folder.dat"); }, "Folder.dat"},
+        {"matrix file is a directory", [&] { readBaseMPFile(dir / "Folder.dat"); }, "Folder.dat"},
+        {"unwritable matrix file", [&] { writeBaseMPFile(dir / "Folder.dat", {}); }, "Folder.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +347,41 @@
     EXPECT_FALSE(lookupPtp(dir / "Empty.dat", {group("R "), {0, 0, 0}}));
 }
 
+TEST(RecordFiles, MatrixLookupComparesNamesAndMarks)
+{
+    TempDir dir;
+    // Records 0 to 2 each miss the plain J, K key in one respect: a third input, an inverted K, a
+    // different mark. Records 3 and 4 share that key.
+    std::vector<TTriggerBaseMP> recs = {
+        sampleMatrix(group("J ", "K ", "C ")),
+        sampleMatrix(group("J ", "K*")),
+        sampleMatrix(group("J ", "K "), {0, 1, 0}),
+        sampleMatrix(group("J ", "K ")),
+        sampleMatrix(group("J ", "K ")),
+    };
+    // The first formula holds the record number, which shows which record was returned.
+    for (std::size_t i = 0; i < recs.size(); ++i) recs[i].Matrix[0] = std::to_string(i);
+    const auto file = dir / "TriggerBaseMP.dat";
+    writeBaseMPFile(file, recs);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto hit = lookupBaseMP(file, {recs[i].Inputs, recs[i].Marks});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, recs[i]);
+    }
+
+    EXPECT_FALSE(lookupBaseMP(file, {group("K ", "J "), {0, 0, 0}}));
+    EXPECT_FALSE(lookupBaseMP(file, {group("J", "K "), {0, 0, 0}}));
+    // An empty name differs in length from the two spaces stored for an omitted slot.
+    EXPECT_FALSE(lookupBaseMP(file, {group("J ", "K ", ""), {0, 0, 0}}));
+    EXPECT_FALSE(lookupBaseMP(file, {group("J ", "K "), {0, 0, 1}}));
+
+    writeBaseMPFile(dir / "Empty.dat", {});
+    EXPECT_TRUE(readBaseMPFile(dir / "Empty.dat").empty());
+    EXPECT_FALSE(lookupBaseMP(dir / "Empty.dat", {group("J ", "K "), {0, 0, 0}}));
+}
+
 TEST(InputNames, CountInversionAndSynchronousTests)
 {
     struct Case {
